When the browser build refuses a video size, the page says "Unable to set video mode: Invalid width or height" both for a size rejected up front and for a drawing buffer that came out wrong. Neither case says which size was tried. The size can come from the page window, the defaults or the options, so the cause is hard to work out. The browser's console should tell how the start-up size was arrived at and, for each refused size, the size and the check it failed. The messages on the page and the sizes accepted should stay as they are.

Start-up has three ways to refuse a video size, and all of them go through `refuse` with "Unable to set video mode". The check before `page_place_canvas` and the `page_drawing_buffer_is` check after `SDL_SetVideoMode` even pass the same second text, "Invalid width or height". Only the middle one, where `SDL_SetVideoMode` returns null, adds something of its own through `SDL_GetError()`. From the message alone I cannot tell a mistyped option from a browser that made a smaller drawing buffer than it was asked for.

The size itself is also missing, and it isn't obvious from outside. In full screen, `choose_page_size` picks between the whole window and a fitted size, and an option that is not 0 then replaces one side. Width and height can therefore come from different sources, and `choose_page_size` currently returns its result without leaving any trace of the window it started from.

The refusal words are deliberately the desktop's, as the comment above the first check says, so I leave them alone. `refuse` prints to `stderr`, and those messages are what the page shows, so extra detail printed there would probably end up in front of the player. I use `emscripten_log` with `EM_LOG_CONSOLE` instead. It comes with `emscripten.h`, which the program already relies on, and it writes to the browser's console directly. I use the plain log level, because the size lines also appear on a healthy start and should not look like errors.

Three facts are worth recording. `choose_page_size` logs the page window, the fitted size and the chosen one, since those explain a full-screen result. Once the options are applied, `main` logs the final size and the source of each side: `--width` or `--height` when that option is in force, otherwise "full screen" or "default". A refusal then logs the size together with the failed check. I put that last part in a small `refuse_video_size` wrapper around `refuse`, so that the three call sites cannot drift apart in what they report.

The first check currently joins two faults in one condition: a side of zero or below, and a size for which `video_size_representable` is false. To name the fault I move the condition into `size_fault`, which returns a text or null. It must refuse exactly the same sizes, and it does, because it tests the same three terms. When one side is negative and the other is too large, it names the zero-or-negative fault. That is enough, since the logged size shows both numbers.

Take `--windowed --width 70000` with the default height of 480. The limit per side is 65535, so today the only output is "Unable to set video mode: Invalid width or height". With the change the console first says "Video size 70000x480: width from --width, height from default", then "Video size 70000x480 refused: a side is larger than SDL can represent". The page still gets its old sentence. If a width of 20000 passes the first check but the browser makes a smaller buffer, the page again shows that same sentence, while the console says "the drawing buffer has another size".

An option value of 0 means the option was not given, so the source log uses the same `!= 0` test as the assignments. A side is therefore never credited to an option that did not set it. In the SDL case, `SDL_GetError()` is evaluated as an argument before anything is logged, so the new output cannot disturb the error text. Nothing is logged per frame, because all of this runs once in `main`.

A test should pin that the `stderr` text for a refused size is unchanged and that `page_refused` is still called. It should also check that the console names a different check for an oversized width than for a drawing buffer mismatch. A start in a window with one option given is a good case for the source line, because its two sides then have different sources.

@@ -39,7 +39,10 @@
     }
     SDL_Rect whole = {0, 0, static_cast<Uint16>(window.width), static_cast<Uint16>(window.height)};
     SDL_Rect* modes[] = {&whole, &fitted, nullptr};
-    return choose_fullscreen_size(modes, {screen_width, screen_height}).size;
+    const ScreenSize chosen = choose_fullscreen_size(modes, {screen_width, screen_height}).size;
+    emscripten_log(EM_LOG_CONSOLE, "Full screen: page window %dx%d, fitted %dx%d, chosen %dx%d",
+                   window.width, window.height, fitted.w, fitted.h, chosen.width, chosen.height);
+    return chosen;
 }
 
 void read_controls(ControlInput& input, GameFlow& flow) {
@@ -94,6 +97,23 @@
     page_refused();
 }
 
+// What is wrong with a size that is refused before SDL is asked for it; null
+// when nothing is.
+const char* size_fault(ScreenSize size) {
+    if (size.width <= 0 || size.height <= 0) return "a side is zero or negative";
+    if (!video_size_representable(size)) return "a side is larger than SDL can represent";
+    return nullptr;
+}
+
+// Refuses the screen size. The page shows the desktop's words, which do not
+// tell one failed check from another; the browser's console also gets the
+// size and the check it failed.
+void refuse_video_size(const char* why, const char* check) {
+    emscripten_log(EM_LOG_CONSOLE, "Video size %dx%d refused: %s", screen_width, screen_height,
+                   check);
+    refuse("Unable to set video mode", why);
+}
+
 }  // namespace
 
 WebGame& web_game() { return game; }
@@ -130,21 +150,26 @@
     }
     if (options.width_option != 0) screen_width = options.width_option;
     if (options.height_option != 0) screen_height = options.height_option;
+    // Each side has its own source, so the console is told both.
+    const char* const base = options.fullscreen ? "full screen" : "default";
+    emscripten_log(EM_LOG_CONSOLE, "Video size %dx%d: width from %s, height from %s",
+                   screen_width, screen_height,
+                   options.width_option != 0 ? "--width" : base,
+                   options.height_option != 0 ? "--height" : base);
     // The desktop leaves sizes of zero and below to SDL, which refuses them;
     // the browser's canvas would take them silently, so they are refused here
     // in the same words, as are sizes beyond what the browser can draw.
-    if (!video_size_representable({screen_width, screen_height}) || screen_width <= 0 ||
-        screen_height <= 0) {
-        refuse("Unable to set video mode", "Invalid width or height");
+    if (const char* fault = size_fault({screen_width, screen_height})) {
+        refuse_video_size("Invalid width or height", fault);
         return 1;
     }
     page_place_canvas(screen_width, screen_height, options.fullscreen);
     if (SDL_SetVideoMode(screen_width, screen_height, 32, SDL_OPENGL) == nullptr) {
-        refuse("Unable to set video mode", SDL_GetError());
+        refuse_video_size(SDL_GetError(), "SDL_SetVideoMode failed");
         return 1;
     }
     if (!page_drawing_buffer_is(screen_width, screen_height)) {
-        refuse("Unable to set video mode", "Invalid width or height");
+        refuse_video_size("Invalid width or height", "the drawing buffer has another size");
         return 1;
     }
     if (SDL_NumJoysticks() > 0) {
